The rules for the stage select's announcements are scattered. What earns a notice sits in a list whose position doubles as the message number in the save. The window range is repeated as a loop bound and as a bit mask, and the two windows that wait for a map sequence are named separately wherever that matters. Adding or moving a notice means matching several places by hand, and a slip announces the wrong thing or nothing. Describe each announcement once and have the screen work from that, with clashing numbers caught at build time. Players must see the same notices, in the same order, with the same save flags.

An announcement on this screen has a handful of properties: the window number, the message-seen flag in the save, the condition that earns it, and whether the world map plays a sequence before the window opens. At present no single place holds them together. `dmStgSlctMarkAnnouncements` knows the conditions and the save flags, `nextAnnouncement` knows the range and the sequences, and `stepLayout`, `windowRoutine` and the start routine each know one more piece.

The weakest link is the `earned` array. Its index is the message number, and the window is that index plus 2, because the loop runs `window` from 2 to 9 and computes `msg = window - 2`. The comment above it already warns that a reordered list would announce the wrong thing. If the first two entries changed places, message 0 would be earned by records on items 0, 1 and 2 instead of item 0 alone, and the code would still compile.

The range is then stated a second time in `nextAnnouncement`, as the mask `0x3FCu`, which keeps bits 2 to 9. Suppose somebody adds a window 10 by extending the array and the loop but overlooks the mask. Bit 10 is 0x400, the mask drops it, `left` is 0 and the function returns. The message is already marked as seen by then, so the notice is lost for good.

The sequences are spread in the same way. `stepLayout` tests `DM_STGSLCT_WINDOW_FINAL` and `DM_STGSLCT_WINDOW_SPECIAL` to keep the screen out of list mode, `nextAnnouncement` compares against both and picks a play flag with a conditional, and `windowRoutine` waits for the same two play flags to go down. The start routine adds a bare `1u << 2` for the white entry, explained only by a comment.

I want one table, `kAnnouncements`, with a row per window. A row gives the window, the message number, the items that need a record, any `DM_STGSLCT_EXTRA_*` bits that are needed, and the map's play flag, or 0 when the window opens at once. The message number gets its own column instead of being derived from the window, because it is a position in saved data. Moving a row must not change which flag a player's save already carries.

For the item condition I use a bit mask built by a small `constexpr` helper. Reusing `allRecords` would require storing a `std::initializer_list` in each row, and then the table would depend on the lifetime of the backing arrays. That can be made to work, but it is a subtle thing to rest a static table on. There are 24 items, so a 32-bit mask holds them all, and the source still reads as a list of items: `itemBits({3, 7, 11, 15})` is 0x8888.

Seven of the eight conditions ask only for records. The last one, for window 9, asks for `DM_STGSLCT_EXTRA_SPECIAL` and for no item. `earned` therefore checks both columns: every item in the mask must be in state `DM_STGSLCT_RECORD`, and the required extra bits must all be present. A mask of 0 asks for no item and an extra value of 0 asks for no bit, so neither kind of row needs a special case.

The order of the rows becomes the order in which windows are shown. Today that order comes from `std::countr_zero`, which takes the lowest set bit. I keep the rows in ascending window order, so walking the table finds the same window. `<bit>` appears to serve only that call, so its include can go as well.

As a first example, take `msgFlags` equal to 0x84, with windows 2 and 7 pending in map mode. The present code masks it to 0x84, `std::countr_zero` gives 2, and window 2 opens through `openWindow`. With the table, the first row whose bit is set is the one for window 2. Its play flag is 0, so it also goes to `openWindow`, and window 7 keeps waiting.

As a second example, take 0x280, with windows 7 and 9 pending. The present code gets 7, sets `DM_WORLDMAP_PLAY_FINAL` on the map, and puts the window in `DM_STGSLCT_WIN_SEQUENCE`. The walk passes the rows for windows 2 to 6, stops at 7 and raises the same flag from the row. In list mode both versions return without touching anything, so window 9 stays behind window 7 exactly as it does now. I keep that rule deliberately, since the order of notices is not supposed to change.

In `windowRoutine` I could wait only for the play flag of the window that is up. The present test waits for both flags, and I preserve that by combining the sequence column of all rows. The difference would probably never show, because one announcement is started at a time, but a rewrite that promises the same behaviour should not depend on that assumption.

Explicit numbers bring a risk that the positional list did not have: two rows could carry the same window or the same message. The second row would then be treated as seen or would share a bit with the first. A `static_assert` over the table rejects both cases when the file is compiled. I leave the rows' sequence unchecked, because the display order is a choice that the table is meant to express.

The conditions read the item states and `extra`, so the progress still has to be built before the announcements are marked. I keep that remark in the function, along with the one explaining why a message is marked as seen when it is queued. Window 2 gets the name `kWindowFirstAct`, which the table and the white entry share. Nothing changes for callers, since both exported functions involved keep their signatures.

The tests already run `dmStgSlctBuildProgress` and `dmStgSlctMarkAnnouncements` on one progress and then on another, which suits this change well. They should pin each condition to its window bit and its seen flag: a record on item 0 alone sets bit 2 and message 0, while records on items 0, 1 and 2 set bits 2 and 3, so `msgFlags` is 0xC. A second pass over the same save should leave `msgFlags` at 0. On the running screen, 0x84 in map mode should show window 2 before the map starts the sequence for window 7.

@@ -4,7 +4,6 @@
 #include "game/demo/dm_stage_select.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -186,9 +185,84 @@
     setStep(w, stepLayout);
 }
 
+// One announcement: what earns it, the flag that keeps it from coming again, and the map sequence
+// that runs before its window.
+struct ANNOUNCEMENT {
+    int32_t window;        // the window's number, also its bit in msgFlags
+    int message;           // its message-seen flag in the save
+    uint32_t records;      // bit i: item i must have a record
+    uint32_t extra;        // the DM_STGSLCT_EXTRA_* bits that must be set
+    uint32_t mapSequence;  // the DM_WORLDMAP_PLAY_* flag; 0: the window opens at once
+};
+
+constexpr uint32_t itemBits(std::initializer_list<int32_t> items) {
+    uint32_t bits = 0;
+    for (int32_t i : items)
+        bits |= 1u << i;
+    return bits;
+}
+
+// The notice of the first act's record, which also brings the white entry.
+constexpr int32_t kWindowFirstAct = 2;
+
+// In the order the windows are shown. The message numbers are part of the save: a row keeps its
+// number wherever it stands.
+constexpr ANNOUNCEMENT kAnnouncements[] = {
+    {kWindowFirstAct, 0, itemBits({0}), 0, 0},
+    {3, 1, itemBits({0, 1, 2}), 0, 0},
+    {4, 2, itemBits({4, 5, 6}), 0, 0},
+    {5, 3, itemBits({8, 9, 10}), 0, 0},
+    {6, 4, itemBits({12, 13, 14}), 0, 0},
+    {DM_STGSLCT_WINDOW_FINAL, 5, itemBits({3, 7, 11, 15}), 0, DM_WORLDMAP_PLAY_FINAL},
+    {DM_STGSLCT_WINDOW_NOTICE, 6, itemBits({DM_STGSLCT_LAST_SPECIAL}), 0, 0},
+    {DM_STGSLCT_WINDOW_SPECIAL, 7, 0, DM_STGSLCT_EXTRA_SPECIAL, DM_WORLDMAP_PLAY_SPECIAL},
+};
+
+constexpr bool announcementsDistinct() {
+    uint32_t windows = 0, messages = 0;
+    for (const ANNOUNCEMENT& a : kAnnouncements) {
+        if ((windows & (1u << a.window)) || (messages & (1u << a.message)))
+            return false;
+        windows |= 1u << a.window;
+        messages |= 1u << a.message;
+    }
+    return true;
+}
+static_assert(announcementsDistinct(), "two announcements share a window or a message");
+
+// Every map flag that stands for a running announcement sequence.
+constexpr uint32_t mapSequences() {
+    uint32_t flags = 0;
+    for (const ANNOUNCEMENT& a : kAnnouncements)
+        flags |= a.mapSequence;
+    return flags;
+}
+
+bool earned(const DM_STGSLCT_PROGRESS* p, const ANNOUNCEMENT& a) {
+    for (int32_t i = 0; i < DM_STGSLCT_ITEMS; ++i)
+        if ((a.records & (1u << i)) && p->state[i] != DM_STGSLCT_RECORD)
+            return false;
+    return (p->extra & a.extra) == a.extra;
+}
+
 // A window's number is also its bit in msgFlags, so window 2 is bit 2.
 bool pending(const DM_STGSLCT_WORK* w, int32_t window) {
     return (w->progress.msgFlags & (1u << window)) != 0;
+}
+
+// The announcement to show next, or null when none is left.
+const ANNOUNCEMENT* firstPending(const DM_STGSLCT_WORK* w) {
+    for (const ANNOUNCEMENT& a : kAnnouncements)
+        if (pending(w, a.window))
+            return &a;
+    return nullptr;
+}
+
+bool sequencePending(const DM_STGSLCT_WORK* w) {
+    for (const ANNOUNCEMENT& a : kAnnouncements)
+        if (a.mapSequence != 0 && pending(w, a.window))
+            return true;
+    return false;
 }
 
 // Map mode: the map's cursor is active; it opens unless an announcement
@@ -215,12 +289,10 @@
 void stepLayout(DM_STGSLCT_WORK* w) {
     if (!w->map.IsBuilt())
         return;
-    // Coming back from a game or the leaderboards opens the list directly. The final and special
-    // announcements need the map for their sequences, so either one forces map mode, as does the
-    // white entry.
+    // Coming back from a game or the leaderboards opens the list directly. A pending announcement
+    // with a map sequence needs the map, so it forces map mode, as does the white entry.
     const bool list = dmStgSlctReturning == 1 && !(w->flags & DM_STGSLCT_WHITE_ENTRY) &&
-                      !pending(w, DM_STGSLCT_WINDOW_FINAL) &&
-                      !pending(w, DM_STGSLCT_WINDOW_SPECIAL);
+                      !sequencePending(w);
     w->mode = list ? DM_STGSLCT_LIST_MODE : DM_STGSLCT_MAP_MODE;
     dmStgSlctLayout(w);
     w->map.SetCursor(w->page);
@@ -631,30 +703,25 @@
 // map mode or list mode; the two whose map sequence comes first only in
 // map mode, where the map runs its sequences.
 void nextAnnouncement(DM_STGSLCT_WORK* w) {
-    // The mask keeps bits 2 to 9, the window numbers dmStgSlctMarkAnnouncements can set.
-    const uint32_t left = w->progress.msgFlags & 0x3FCu;
-    if (left == 0)
+    const ANNOUNCEMENT* next = firstPending(w);
+    if (next == nullptr)
         return;
     const bool mapMode = w->step == stepMapMode;
     if (!mapMode && w->step != stepListMode)
         return;
-    // The lowest number comes first: with bits 2 and 7 set (0x84), window 2 is shown before 7. The
-    // zero test above matters, as an empty word would give 32.
-    const int32_t window = std::countr_zero(left);
-    if (window == DM_STGSLCT_WINDOW_FINAL || window == DM_STGSLCT_WINDOW_SPECIAL) {
-        // In list mode this window stays pending, and so do those with higher numbers, until the
+    if (next->mapSequence != 0) {
+        // In list mode this window stays pending, and so do those after it in the table, until the
         // player goes back to the map.
         if (!mapMode)
             return;
-        w->map.flags |=
-            window == DM_STGSLCT_WINDOW_FINAL ? DM_WORLDMAP_PLAY_FINAL : DM_WORLDMAP_PLAY_SPECIAL;
+        w->map.flags |= next->mapSequence;
         // Setting the kind before any window is visible blocks the map's input during the
         // sequence. windowRoutine opens the window once the map's play flags are down.
-        w->winKind = window;
+        w->winKind = next->window;
         w->winState = DM_STGSLCT_WIN_SEQUENCE;
         return;
     }
-    w->winKind = window;
+    w->winKind = next->window;
     openWindow(w);
 }
 
@@ -714,7 +781,7 @@
                 nextAnnouncement(w);
             break;
         case DM_STGSLCT_WIN_SEQUENCE:
-            if (!(w->map.flags & (DM_WORLDMAP_PLAY_FINAL | DM_WORLDMAP_PLAY_SPECIAL)))
+            if (!(w->map.flags & mapSequences()))
                 openWindow(w);
             break;
         case DM_STGSLCT_WIN_OPENING:
@@ -984,28 +1051,16 @@
 }
 
 void dmStgSlctMarkAnnouncements(DM_STGSLCT_PROGRESS* p) {
-    // The index is the message number in the save, which is the window number less 2; a reordered
-    // list would announce the wrong thing. The states must have been built by
-    // dmStgSlctBuildProgress first.
-    const bool earned[8] = {
-        allRecords(p, {0}),
-        allRecords(p, {0, 1, 2}),
-        allRecords(p, {4, 5, 6}),
-        allRecords(p, {8, 9, 10}),
-        allRecords(p, {12, 13, 14}),
-        allRecords(p, {3, 7, 11, 15}),
-        allRecords(p, {DM_STGSLCT_LAST_SPECIAL}),
-        (p->extra & DM_STGSLCT_EXTRA_SPECIAL) != 0,
-    };
+    // The conditions read the states and the extra bits, so dmStgSlctBuildProgress must have built
+    // them first.
     uint32_t* word = &gsSaveGetBlock()->progress;
-    for (int32_t window = 2; window <= 9; ++window) {
-        const int msg = window - 2;
-        if (gsSaveIsMsgSeen(*word, msg) || !earned[msg])
+    for (const ANNOUNCEMENT& a : kAnnouncements) {
+        if (gsSaveIsMsgSeen(*word, a.message) || !earned(p, a))
             continue;
-        p->msgFlags |= 1u << window;
+        p->msgFlags |= 1u << a.window;
         // Marked as seen when queued, not when closed, so a notice that the player leaves behind
         // is not queued again on a later visit.
-        gsSaveSetMsgSeen(word, msg);
+        gsSaveSetMsgSeen(word, a.message);
     }
 }
 
@@ -1070,8 +1125,7 @@
     // open flags below read the results of both.
     dmStgSlctBuildProgress(&w->progress);
     dmStgSlctMarkAnnouncements(&w->progress);
-    // Window 2 is the notice earned by the first act's record.
-    if (w->progress.msgFlags & (1u << 2))
+    if (pending(w, kWindowFirstAct))
         w->flags |= DM_STGSLCT_WHITE_ENTRY;
     w->finalOpen = w->progress.state[DM_STGSLCT_FINAL_ITEM] != DM_STGSLCT_LOCKED ? 1 : 0;
     for (int32_t i = DM_STGSLCT_FIRST_SPECIAL; i <= DM_STGSLCT_LAST_SPECIAL; ++i)
